The damaged-data test for stored layouts can pass for the wrong reason. The case for a property ahead of any object also has no form, so a reader that ignored the stray property would still refuse it. The missing form is tried only on a lone bare control, the marker only with its first letters wrong, and truncation at a single point. Make the test show that a misplaced property, a control in the form's place, a bad or incomplete marker and a record cut at any byte are each refused in otherwise sound data. Existing cases must stay.

The damaged-data test feeds ParseLayout five strings and accepts any std::runtime_error whose message starts with "Layout TFORM1 is damaged: ". The reason that follows this prefix is deliberately not compared, because it depends on the damage. That is a sensible choice, but it has a price: a case only proves something about the check it is named after if its data have no other fault. If there are two faults, the test cannot tell which one was refused.

The case "a property before any object" has exactly this problem. Its data are the marker and one record, the key "name" with the value "x", 21 bytes in all. No object follows, so the data also lack a form. Suppose the reader skipped a property that has no object to belong to. It would reach the end with an empty object list, refuse the data for the missing form, and produce the same message prefix. The test would stay green although the behaviour it names is gone.

The remedy is to put the same kind of stray record in front of a complete set of records. The data are then the marker, a stray property "note" with the value "x", and everything that the good layout holds after its own marker. The tolerant reader from the previous paragraph would find a form and all its controls there and would return a layout, so the test would report "accepted". A reader that really refuses misplaced properties still passes.

The "no form" case is weaker than it looks for a similar reason. It holds a single control record with the value "Edit" and no properties whatever. A reader that objected to such a bare object, and not to the missing form, would satisfy it. I want a second case in which only the kind of the first object is wrong: the good layout with its leading form record exchanged for a control record of the same value, "TForm1", and every later record untouched. This matters because Layout::Form() simply returns objects.front(), so callers rely on the reader to guarantee that the first object is a form.

To exchange that record I have to know that it is where I think it is. The format says that a record with the key "form" starts the form object, and the form's class is its value, so the good data should begin with the marker and the record "form" = "TForm1". I assert this before building the cases. If the assertion ever fails, the test stops there, and no case is built from bytes cut at the wrong place. The assertion also compares my own encoding of a record with what the generator writes, so a mistake in how the helper encodes that record cannot go unnoticed.

The marker cases need the same attention. At present the marker is either absent, because the data are empty, or has "XX" where "VX" belongs. A reader that compared only the first two letters would pass both. I add the first five bytes of the marker alone, the records with no marker in front, and "VXLAYOUT2\n" in front of sound records. The last one is the most useful, since a changed number is the obvious way to announce another format, and the reader must not take such data for its own.

Truncation is tested at one point only, three bytes before the end of the good file. Which part of the last record that hits depends on the length of its value, and the other parts are not tried. A record has four parts in which it can break off: the two-byte key length, the key, the four-byte value length and the value. Each of them is a separate read and can have its own missing bounds check.

Cutting the good file at every length is the obvious generalisation, but it would be wrong. A cut that falls exactly between two records leaves a sequence of complete records, and nothing in the format says that more should follow. Some of those prefixes may therefore be valid layouts. I avoid this by appending one extra record to the whole good layout and cutting only inside that record. What stands before the cut is known to be sound, so the incomplete tail is the only damage.

With the key "note" and the value "abc" the extra record is 13 bytes long, which gives twelve cuts, from 1 kept byte to 12. One kept byte is half of the key length, 2 to 5 leave the key incomplete, 6 to 9 leave the value length missing or incomplete, and 10 to 12 leave the value missing or incomplete. Zero kept bytes is the good layout and 13 is the complete record, so neither belongs in the loop.

A refusal there means little if the complete record would be refused as well. The test therefore first reads the good layout with the whole record behind it, expects the same object names as without it, and expects "note" to read "abc" on the last object. The header describes the records after an object's own as its properties, with no closed list of keys, so an unknown key is legitimate. I use the same kind of control for the stray property: placed directly after the form's record it must be read as a property of the form, which shows that the position was at fault and not the record.

The handmade strings currently carry their lengths twice, once inside the literal as escape bytes and once as the total, 21 or 27, passed to std::string. The comment above them has to warn the reader to change both together. More cases in that style would invite a miscounted length, and a miscounted length is itself damage that hides the intended fault. A small function that encodes a key and a value removes this risk, because it derives both lengths from the strings. The two existing literals come out byte for byte the same through it, so those cases are kept and not replaced.

The try and catch around ParseLayout are now needed by two tests, so they move into one function with the same check. It keeps the prefix comparison, the printed message and the rule that an exception of another type is not caught. Failures are then reported at a line inside that function, but the SCOPED_TRACE in each loop still says which case or which number of kept bytes was involved.

I considered comparing the full reason for each case, as the menu test does with its table. That would also separate the faults, but it would fix the wording of messages that this test intentionally leaves open, and I would have to take that wording from the reader's implementation. Making each input wrong in one way only gives the same assurance without that coupling.

All of the new expectations rest on the documented format and on the contract that ParseLayout throws std::runtime_error when the data are not a layout. I expect the reader to meet them as it stands, since it probably takes every length through the same bounds check, but that should be confirmed by running the tests. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // windows need is there, and damaged data are refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -18,6 +19,9 @@
 
 namespace main_values = vorbix::testing::layout::tform1;
 namespace about_values = vorbix::testing::layout::tformabout;
+
+// What a stored layout starts with, ahead of its records.
+constexpr char kMarker[] = "VXLAYOUT1\n";
 
 // Opened as binary because layouts and the picture hold arbitrary bytes, which text mode on
 // Windows could change. A file that cannot be opened throws with its path, so a wrong directory is
@@ -31,6 +35,22 @@
 // The stem serves twice: as the file's name and as the name ParseLayout is given for its errors.
 Layout Stored(const std::string& stem) {
   return ParseLayout(stem, ReadFile(std::string(VORBIX_LAYOUTS_DIR) + "/" + stem + ".layout"));
+}
+
+// One record as the layouts store it: the key after its length in two bytes, then the value after
+// its length in four, the low byte first in both. The lengths are taken from the strings, so a
+// handmade case is not damaged by a miscounted one.
+std::string Record(const std::string& key, const std::string& value) {
+  std::string record;
+  const auto append = [&record](const std::string& text, int length_bytes) {
+    for (int i = 0; i < length_bytes; ++i) {
+      record.push_back(static_cast<char>((text.size() >> (8 * i)) & 0xff));
+    }
+    record += text;
+  };
+  append(key, 2);
+  append(value, 4);
+  return record;
 }
 
 // The result points into the layout's own list, so the layout must outlive it; do not pass a
@@ -74,6 +94,19 @@
 void ExpectClientSize(const LayoutObject& form, gui::Size size) {
   EXPECT_EQ(form.Number("clientWidth"), size.width);
   EXPECT_EQ(form.Number("clientHeight"), size.height);
+}
+
+// Only the start of the message is compared, since the reason after it depends on the damage. The
+// data should therefore have a single fault, or the refusal may be due to another one than meant.
+// An exception of another type is not caught here and fails the test.
+void ExpectRefused(const std::string& data) {
+  try {
+    ParseLayout("TFORM1", data);
+    ADD_FAILURE() << "accepted";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()).rfind("Layout TFORM1 is damaged: ", 0), 0u)
+        << error.what();
+  }
 }
 
 TEST(StoredLayoutsTest, MainWindow) {
@@ -186,28 +219,30 @@
     const char* what;
     std::string data;
   };
-  // The marker is 10 bytes long, so substr(10) keeps everything after it and only the marker
-  // differs. The handmade cases contain zero bytes and need their length given, or the string
-  // would end at the first one: 21 is the marker and 11 bytes, 27 the marker and 17. Change the
-  // length together with the literal.
+  // The good data are taken apart after the marker and after the form's own record, so that a case
+  // can change one of these and keep the rest sound.
+  const std::string marker = kMarker;
+  const std::string form = Record("form", "TForm1");
+  ASSERT_EQ(good.rfind(marker + form, 0), 0u) << "the form's record comes first";
+  const std::string records = good.substr(marker.size());
+  const std::string after_form = records.substr(form.size());
+  const std::string stray = Record("note", "x");
   const std::vector<Case> cases = {
       {"empty", ""},
-      {"no marker", "XXLAYOUT1\n" + good.substr(10)},
+      {"half a marker", marker.substr(0, 5)},
+      {"no marker", "XXLAYOUT1\n" + records},
+      {"the marker left out", records},
+      {"a marker with another number", "VXLAYOUT2\n" + records},
       {"cut short", good.substr(0, good.size() - 3)},
-      {"a property before any object", std::string("VXLAYOUT1\n\x04\0name\x01\0\0\0x", 21)},
-      {"no form", std::string("VXLAYOUT1\n\x07\0control\x04\0\0\0Edit", 27)},
+      {"a property and no object", marker + Record("name", "x")},
+      // Has its form, unlike the case above, so only the property's place is wrong.
+      {"a property before the form", marker + stray + records},
+      {"no form", marker + Record("control", "Edit")},
+      {"a control in the form's place", marker + Record("control", "TForm1") + after_form},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      ParseLayout("TFORM1", c.data);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& error) {
-      // Only the start of the message is compared, since the reason after it depends on the
-      // damage. An exception of another type is not caught here and fails the test.
-      EXPECT_EQ(std::string(error.what()).rfind("Layout TFORM1 is damaged: ", 0), 0u)
-          << error.what();
-    }
+    ExpectRefused(c.data);
   }
   // The undamaged data are read under the same name, which shows that the refusals above came from
   // the damage.
@@ -218,6 +253,28 @@
   // instead of refusing.
   edit.properties.emplace_back("width2", "12px");
   EXPECT_THROW(edit.Number("width2"), std::runtime_error) << "not a number";
+  // The stray property is read once it follows the form's record, so it was refused above for its
+  // place and not for itself.
+  const Layout moved = ParseLayout("TFORM1", marker + form + stray + after_form);
+  EXPECT_EQ(moved.Form().Text("note"), "x");
+}
+
+// The record that is cut stands behind a whole layout, so the cut is the only damage. Cutting the
+// layout itself at every byte would not do: a cut between two records leaves only whole ones.
+TEST(StoredLayoutsTest, ARecordCutAtAnyByteIsRefused) {
+  const std::string good = ReadFile(std::string(VORBIX_LAYOUTS_DIR) + "/tform1.layout");
+  const std::string record = Record("note", "abc");
+
+  // Whole, the record is one more property of the last object.
+  const Layout whole = ParseLayout("TFORM1", good + record);
+  EXPECT_EQ(Names(whole), Names(ParseLayout("TFORM1", good)));
+  EXPECT_EQ(whole.objects.back().Text("note"), "abc");
+
+  // The cuts fall in the key's length, the key, the value's length and the value.
+  for (std::size_t kept = 1; kept < record.size(); ++kept) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    ExpectRefused(good + record.substr(0, kept));
+  }
 }
 
 // Menus that the windows cannot build, in layouts that did not come through
